The link tests barely cover which origins count as the identity. For the box turned by 45 degrees about z, the identity flag of its collision origin is not checked, although a flag that ignored rotation would be wrong there. The documented tolerances of `isIdentityTransform` and the identity flag of a link's joint origin need coverage too. Please pin down rotations and translations on both sides of the tolerances, the order of the flags when a link has several shapes, and the joint flag after its transform is replaced. A wrong flag would probably misplace geometry silently.

`LinkModel` keeps two kinds of identity information: one int per collision origin, returned by `areCollisionOriginTransformsIdentity`, and one bool for the joint origin, returned by `jointOriginTransformIsIdentity`. Callers probably use both to skip a matrix product. If a flag says identity when the origin is not, the shape or link ends up in the wrong place without any error. That makes the flags worth testing as carefully as the boxes.

The gap is easy to see in the turned box. The sphere just before it, moved to x = 1, has its flag compared with `std::vector<int>{0}`. The box is then given an origin with a rotation of `M_PI / 4` about z and no translation, and the test goes straight on to working out the expected diagonal. A flag computed from the translation alone would report 1 for that origin, and nothing at that point would object. With a comparison against 0 right after `setGeometry`, the same mistake fails on the spot.

The header states the rule precisely: `isIdentityTransform` is true when the rotation is the identity within 1e-12 and the translation is shorter than the double epsilon. I test that function directly for the tolerances, because it is the public statement of the rule. Going through `setGeometry` for every tiny value would need a shape each time and would hide which condition failed. The link-level cases can then use clear-cut transforms, so they do not depend on how `LinkModel` reaches its answer, although it probably calls the same function.

For rotations I choose angles close to the limit. For a small angle about z, the off-diagonal entries of the matrix are practically the angle itself, so 1e-13 lies within 1e-12 and 1e-11 lies outside it. A full turn is a useful realistic input: the sine of `2.0 * M_PI` in doubles is about -2.4e-16, so the matrix is not bit for bit the identity, yet it must count as one. A half turn is the opposite trap. Its off-diagonal entries are almost zero, and only the two values of -1 on the diagonal reveal the rotation, so it must be rejected.

For translations, half an epsilon along x is accepted, and exactly one epsilon is rejected because the header says shorter than. The length of that second vector is computed exactly, since epsilon is a power of two, so the check does not hang on rounding. A third vector has 0.8 epsilon on both x and y. Each component is below the limit, but the length is about 1.13 epsilon, so the answer must be false. A comparison made component by component would wrongly accept it.

The per-shape flags need a case where the position in the vector matters. I use three boxes whose origins are a half turn, the identity and a shift of 1e-3 along z, and expect 0, 1, 0. Putting the identity in the middle means that a flag based on the first or last origin cannot pass by luck. Setting a single box at the identity afterwards must leave exactly one flag with value 1, which also catches flags that are appended to the old ones instead of replacing them.

The joint origin starts as the identity according to the member initialisers in the header. From there I set a translation, then a quarter turn, then the identity again, and expect false, false, true. The last step matters because a flag that is only ever cleared would pass the first two. After the quarter turn I also compare the stored transform with the one passed in, so the flag and the transform are known to describe the same origin.

These cases need many rotations about z, so a small `rotationAboutZ` helper next to `translation` keeps them readable, and the turned box can use it as well with the same angle and axis. Its expected extents therefore stay valid. The epsilon requires `<limits>`. I leave out an empty shape list, because the header does not say what its box should be, and a test should not invent that answer.

@@ -2,14 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "robot_model/core/link_model.h"
 #include "robot_model/shapes/shapes.h"
 
 namespace {
 
+using robot_model::core::isIdentityTransform;
 using robot_model::core::LinkModel;
 using Origins = std::vector<Eigen::Isometry3d, Eigen::aligned_allocator<Eigen::Isometry3d>>;
+
+Eigen::Isometry3d rotationAboutZ(double angle) {
+  Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
+  t.rotate(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+  return t;
+}
 
 Eigen::Isometry3d translation(double x, double y, double z) {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
@@ -30,9 +38,10 @@
   EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), std::vector<int>{0});
 
   // Turned by 45 degrees, the 1 x 2 box spans 3 / sqrt(2) along x and y.
-  Eigen::Isometry3d turned = Eigen::Isometry3d::Identity();
-  turned.rotate(Eigen::AngleAxisd(M_PI / 4, Eigen::Vector3d::UnitZ()));
+  const Eigen::Isometry3d turned = rotationAboutZ(M_PI / 4);
   link.setGeometry({std::make_shared<const shapes::Box>(1.0, 2.0, 3.0)}, Origins{turned});
+  // A rotation without any translation is not the identity either.
+  EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), std::vector<int>{0});
   // Each corner of the 1 x 2 face projects to (±0.5 ± 1) / sqrt(2) on x and y, so the full span is
   // 3 / sqrt(2), written here as 3 * sqrt(0.5).
   const double diagonal = 3.0 * std::sqrt(0.5);
@@ -68,4 +77,44 @@
   EXPECT_TRUE(link.getCenteredBoundingBoxOffset().isApprox(Eigen::Vector3d(-0.25, 0.0, 1.125), 1e-12));
 }
 
+// The rotation may be off by 1e-12; the translation has to be shorter than the double epsilon.
+TEST(LinkModel, IdentityToleratesOnlyRoundingErrors) {
+  EXPECT_TRUE(isIdentityTransform(Eigen::Isometry3d::Identity()));
+  // The sine of 2 * M_PI is about -2.4e-16, so a full turn is not bit for bit the identity.
+  EXPECT_TRUE(isIdentityTransform(rotationAboutZ(2.0 * M_PI)));
+  EXPECT_TRUE(isIdentityTransform(rotationAboutZ(1e-13)));
+  EXPECT_FALSE(isIdentityTransform(rotationAboutZ(1e-11)));
+  // Only the diagonal (-1, -1, 1) tells a half turn from the identity.
+  EXPECT_FALSE(isIdentityTransform(rotationAboutZ(M_PI)));
+
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  EXPECT_TRUE(isIdentityTransform(translation(0.5 * epsilon, 0.0, 0.0)));
+  EXPECT_FALSE(isIdentityTransform(translation(epsilon, 0.0, 0.0)));
+  // The length counts, not the single components: 0.8 * sqrt(2) is about 1.13.
+  EXPECT_FALSE(isIdentityTransform(translation(0.8 * epsilon, 0.8 * epsilon, 0.0)));
+}
+
+TEST(LinkModel, CollisionOriginFlagsFollowTheOrderOfTheShapes) {
+  LinkModel link("boxes", 0);
+  const auto box = std::make_shared<const shapes::Box>(1.0, 2.0, 3.0);
+  link.setGeometry({box, box, box},
+                   Origins{rotationAboutZ(M_PI), Eigen::Isometry3d::Identity(), translation(0.0, 0.0, 1e-3)});
+  EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), (std::vector<int>{0, 1, 0}));
+  // The flags of the earlier shapes are gone.
+  link.setGeometry({box}, Origins{Eigen::Isometry3d::Identity()});
+  EXPECT_EQ(link.areCollisionOriginTransformsIdentity(), std::vector<int>{1});
+}
+
+TEST(LinkModel, JointOriginFlagFollowsTheLastTransform) {
+  LinkModel link("jointed", 0);
+  EXPECT_TRUE(link.jointOriginTransformIsIdentity());
+  link.setJointOriginTransform(translation(0.1, 0.0, 0.0));
+  EXPECT_FALSE(link.jointOriginTransformIsIdentity());
+  link.setJointOriginTransform(rotationAboutZ(M_PI / 2));
+  EXPECT_FALSE(link.jointOriginTransformIsIdentity());
+  EXPECT_TRUE(link.getJointOriginTransform().isApprox(rotationAboutZ(M_PI / 2), 1e-12));
+  link.setJointOriginTransform(Eigen::Isometry3d::Identity());
+  EXPECT_TRUE(link.jointOriginTransformIsIdentity());
+}
+
 }  // namespace
